kv_db_peer carries out some command lines that are plainly wrong. An ID that is not a number is inserted as 0, an --engine-root without a folder falls back to the default root, a misspelt option can be taken for the database, and options that do not fit the chosen mode are silently ignored. A test with such a slip then checks something other than it means to. These calls should end with exit code 2 before any connection is made, and stderr should say what is wrong above the usage line. A failure to set up the signal handlers should also be explained there. Correct calls must behave as before.

The only validation of the command line today is the number of strings left after the options are taken out: one with --hold, two without. Whatever passes that count is used as it stands. For a helper process this is a poor trade, because a test sees only its output, its exit code and the rows it leaves. If the helper does something else than it was asked to do and still looks successful, the test passes or fails for a reason that has nothing to do with its subject.

The clearest case is the ID. The insert binds args[1].toInt() and drops the information whether the conversion worked, and QString::toInt returns 0 on failure. For the arguments `t.fdb 12x`, the count is 2, the ID becomes 0, and a row with ID 0 is inserted and committed if the table accepts it. The value 3000000000 also becomes 0, since it does not fit an int. With the new lines both calls return 2, with a message that quotes the argument, and no connection is opened.

The --engine-root option has a similar hole. Its block runs only when something follows the flag, and otherwise the flag stays in args. With `t.fdb --engine-root`, indexOf gives 1, the test 1 + 1 < 2 is false, and two strings remain. They pass the count, so the helper uses the default engine root, and "--engine-root" itself is converted to the ID 0. That is worse than a wrong row, because the default root is a folder in the state directory of the user's account, and the option exists to keep a test away from it. In the new version this call is refused with "--engine-root needs a folder".

The same condition now also refuses a following string that starts with two dashes. Today `--engine-root --print-lock-folder t.fdb 5` makes a relative folder named --print-lock-folder the engine root and swallows the second option. A folder whose name really begins that way can still be given as ./--name, so nothing useful is lost.

Next come options that nobody recognises. The take lambda removes exact matches only, so a misspelt flag remains and counts as a positional argument. Often the count is then wrong and the usage line appears, but `--hold --busystart` leaves exactly one string, which is passed on as the database. After all known flags are taken, anything in args that still begins with two dashes is a mistake, so I check for that before the count. I call it "unexpected" rather than "unknown", because a second --engine-root also ends up there. A negative ID such as -5 has a single dash and passes.

Some known options have no effect in one of the two modes. The header comment ties --no-signal-handler and --busy-start to --hold, and it describes --exit-connected as acting after the insert's commit, which a holding process does not perform. Today such a combination is accepted and the option does nothing. A test that passes --hold with --exit-connected would expect exit code 4 and would not get it. I refuse these combinations too, and the header comment now says that --exit-connected does not go with --hold. This is the one part where an existing test could rely on the leniency. It probably does not, since the option would be useless there, but the callers still have to be checked for it.

I considered throwing fb::Error for these cases, so that the existing catch would print them. That would give exit code 1, which already means that the database layer failed, and the checks would have to move into the try block. The usage branch already returns 2, so I keep that code and move its output into a small function, usageError, which prints the specific problem and then the unchanged usage text. A wrong argument count goes through it as well, so that case gains a line above the usage line. QCommandLineParser would be the bigger alternative, but it brings its own messages and more code than five flags and a folder justify.

There is one more silent exit in the same place. When TerminationSignals::install() returns false, the helper returns 2 without a word, although the header comment promises that errors go to stderr. The command line is not at fault there, so the usage line would mislead. I print a message of its own and keep the exit code. The header comment also claims exit code 1 for errors in general, so I correct it to describe both codes.

The order of the checks matters a little. The ID can be read only after the count has shown that args[1] exists, and only without --hold, because a holding call has a single argument. I therefore parse it into a local variable right after the count, well before the connection, and the insert binds that variable. For a valid ID the bound value is still the same int.

Tests should pin down that `t.fdb 12x` and `t.fdb --engine-root` both exit with 2, print no "ready", and leave table T unchanged. One case with --hold and a misspelt flag, and one with --busy-start but no --hold, would cover the other checks. A plain insert with the ID -5 should still succeed, because that is the valid input closest to the new dash rule.

@@ -6,9 +6,11 @@
 //   --print-lock-folder    first prints the lock folder of its engine
 //   --no-signal-handler    (--hold) leaves SIGTERM and SIGINT their default action
 //   --busy-start           (--hold) runs a nested event loop for 2 s before the main one
-//   --exit-connected       after the insert's commit, calls exit(4) still connected
-// Prints "ready" once connected and "closed" once disconnected; errors go to stderr
-// with exit code 1.
+//   --exit-connected       (not with --hold) after the insert's commit, calls exit(4)
+//                          still connected
+// Prints "ready" once connected and "closed" once disconnected. Errors go to stderr:
+// exit code 1 for a database error, 2 for a wrong command line or when the signal
+// handlers cannot be set up (nothing is connected then).
 #include "platform/db/Attachment.h"
 #include "platform/db/EngineRoot.h"
 #include "platform/db/Statement.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,14 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Tells what is wrong with the command line; returns the exit code for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "kv_db_peer: %s\n", problem.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: kv_db_peer [options] <database> <id> | [options] --hold <database>\n");
+    return 2;
 }
 
 } // namespace
@@ -36,7 +47,9 @@
     QStringList args = app.arguments().mid(1);
     const auto take = [&args](const QString &flag) { return args.removeAll(flag) > 0; };
     const int root = args.indexOf("--engine-root");
-    if (root >= 0 && root + 1 < args.size()) {
+    if (root >= 0) {
+        if (root + 1 >= args.size() || args[root + 1].startsWith("--"))
+            return usageError("--engine-root needs a folder");
         fb::EngineRoot::setLocation(args[root + 1]);
         args.remove(root, 2);
     }
@@ -45,12 +58,27 @@
     const bool signalHandler = !take("--no-signal-handler");
     const bool busyStart = take("--busy-start");
     const bool exitConnected = take("--exit-connected");
-    if (args.size() != (hold ? 1 : 2)) {
-        std::fprintf(stderr, "usage: kv_db_peer [options] <database> <id> | [options] --hold <database>\n");
+    for (const QString &arg : std::as_const(args)) { // the known options are taken out by now
+        if (arg.startsWith("--"))
+            return usageError("unexpected option " + arg);
+    }
+    if (hold && exitConnected)
+        return usageError("--exit-connected does not go with --hold");
+    if (!hold && (!signalHandler || busyStart))
+        return usageError("--no-signal-handler and --busy-start need --hold");
+    if (args.size() != (hold ? 1 : 2))
+        return usageError(hold ? "--hold takes one argument, the database" : "a database and an ID are needed");
+    int id = 0;
+    if (!hold) {
+        bool isNumber = false;
+        id = args[1].toInt(&isNumber);
+        if (!isNumber) // toInt gives 0 then, which is an ID like any other
+            return usageError("the ID is not a 32-bit integer: " + args[1]);
+    }
+    if (hold && signalHandler && !sys::TerminationSignals::install()) {
+        std::fprintf(stderr, "kv_db_peer: cannot set up the handlers of SIGTERM and SIGINT\n");
         return 2;
     }
-    if (hold && signalHandler && !sys::TerminationSignals::install())
-        return 2;
     try {
         fb::Attachment db(fb::Client::load());
         if (printLockFolder)
@@ -71,7 +99,7 @@
         } else {
             fb::Transaction tr(db);
             fb::Statement insert(db, tr, "insert into T (ID) values (:ID)");
-            insert.setParam("ID", args[1].toInt());
+            insert.setParam("ID", id);
             insert.execute();
             tr.commit();
             if (exitConnected) { // as the toolkit does when the display goes away
